DumpDataTransfer is the debugging view of what the shell hands to the simulation, but for an instant action it stops after the mission line. The record of such a launch holds a fire team count, the player's pilots and the enemy's pilots, and a wrong gear or count there cannot be checked from the dump. For GAME_INSTANT_ACTION, please list the fire team count and both sides' pilots with their gear, with enemies clearly told apart from the player's side. Stored counts should be shown even when they are out of range. The campaign dump must stay exactly as it is.

DumpDataTransfer prints the game type, netAPI and the mission name, and then returns unless gameType is GAME_SINGLE_PLAYER. Only a campaign therefore reaches the code that prints nPilots and calls Dump_Pilot for each one. That early return is the whole cause of the gap: nothing about an instant action is hard to print, the function simply leaves before it looks at the record.

The data is there to be read. The mission area of SimData is a union, and for game type 4 its form is dt_InstantAction, which has nPilots with a pilots array, nEnemies with an enemies array, and nFireTeams. Both arrays hold DT_MAX_PILOTS entries of the same dt_Pilot that the campaign record uses. So the per-pilot printing can be reused as it stands, and what I need is a way to run it over either array and a choice of union member by game type.

The simplest step would be to copy the campaign's loop twice more, once for pilots and once for enemies. I prefer one helper, because the pattern has a detail that is easy to lose in a copy: the count is printed as stored, while the loop runs to the result of Clamp_Count. A helper that takes the count, the name to print for it and the array keeps those two uses together. If the array parameter is a reference to exactly DT_MAX_PILOTS pilots, the compiler also refuses an array whose size does not match the limit.

Dump_Pilot needs a small change as well. It opens each entry with a fixed "Pilot %d", so the first enemy would read "Pilot 0", just like the player. The nEnemies line would separate the two groups, but someone searching a log for one entry should not have to look back for it. I pass the label in, so the campaign and the player's side keep "Pilot" and the other side gets "Enemy". The index still starts at 0 on each side, which matches the array slot.

In DumpDataTransfer I replace the early return with a switch on gameType. This suits a union better than a chain of conditions, since each case names the one member that is valid for it. The remaining types go to a default that does nothing, so they still end after the mission line. The comment saying that only the campaign goes on to the pilots becomes false and has to be rewritten, and the description at the top of the file should mention both kinds of launch.

Take an instant action with netAPI 0, nFireTeams 2, nPilots 1 and nEnemies 7. Today it gives GAME_INSTANT_ACTION, netAPI = 0X00000000 and the mission line, and nothing more. With the change, nFireTeams = 2 and nPilots = 1 follow, then Pilot 0 with its gear, then nEnemies = 7, and then Enemy 0 to Enemy 4, because DT_MAX_PILOTS is 5. The 7 stays readable in the output, which is what makes a bad count visible. A campaign with nPilots 2 prints nPilots = 2, Pilot 0 and Pilot 1 both before and after, in the same order and with the same text.

The simulation reads the nFireTeams word as the instant-action lives, according to the record's declaration. I print it under its field name, because the dump shows the block as the shell fills it, and I note the second reading in a comment. The declaration of DumpDataTransfer describes pilots for a campaign launch; that remains correct but is no longer the full picture, so its wording deserves a follow-up.

A test should fill an instant action with differently named pilots on the two sides and check that both names appear, the enemy's under an "Enemy 0" line. It should also set nEnemies above 5 and check that the stored number is printed while no "Enemy 5" appears, and set a negative count and check that no entry follows it. A campaign case that compares the complete text would pin down the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the two halves of the transfer block, prints the block for debugging and reads a
- * path out of a simulation save. The dump goes from the game type down to pilots and their
- * weapons, holding counts to the array sizes before it loops. The save reader walks the file in
- * order, and each step runs only if the one before it succeeded.
+ * path out of a simulation save. The dump goes from the game type down to the pilots of a campaign,
+ * or of both sides of an instant action, and their weapons, holding counts to the array sizes
+ * before it loops. The save reader walks the file in order, and each step runs only if the one
+ * before it succeeded.
  */
 #include "shell/transfer_block.h"
 
@@ -60,11 +61,12 @@
     DEBUG_printf("ammo = %d, hptype = %d\n", weapon.ammo, weapon.hardPointType);
 }
 
-void Dump_Pilot(int index, const dt_Pilot &pilot)
+// The role heads the entry, so that "Enemy 0" is not taken for the player's "Pilot 0".
+void Dump_Pilot(const char *role, int index, const dt_Pilot &pilot)
 {
     const dt_Gear &gear = pilot.gear;
     const dt_GearVariant &variant = gear.variant;
-    DEBUG_printf("Pilot %d\n", index);
+    DEBUG_printf("%s %d\n", role, index);
     DEBUG_printf("name = %.*s\n", Text_Length(pilot.name), pilot.name.c_str());
     DEBUG_printf("chassis = %.*s: chassis index = %d\n", Text_Length(gear.chassis), gear.chassis.c_str(),
                  gear.chassisIndex);
@@ -85,6 +87,24 @@
     DEBUG_printf("0X%08X%08X\n", variant.perks, variant.flaws);
 }
 
+// One side of a mission: its count as stored, then as many pilots as the array can hold.
+void Dump_Side(const char *countName, const char *role, int32_t count,
+               const dt_Pilot (&pilots)[DT_MAX_PILOTS])
+{
+    DEBUG_printf("%s = %d\n", countName, count);
+    int held = Clamp_Count(count, DT_MAX_PILOTS);
+    for (int i = 0; i < held; ++i)
+        Dump_Pilot(role, i, pilots[i]);
+}
+
+void Dump_Instant_Action(const dt_InstantAction &instant)
+{
+    // Named as the shell fills it; the simulation reads the same word as the lives.
+    DEBUG_printf("nFireTeams = %d\n", instant.nFireTeams);
+    Dump_Side("nPilots", "Pilot", instant.nPilots, instant.pilots);
+    Dump_Side("nEnemies", "Enemy", instant.nEnemies, instant.enemies);
+}
+
 }  // namespace
 
 extern "C" void DumpDataTransfer(DataTransfer *transfer)
@@ -95,14 +115,19 @@
     DEBUG_printf("%s\n", Game_Type_Name(sim->gameType));
     DEBUG_printf("netAPI = 0X%08X\n", sim->netAPI);
     DEBUG_printf("mission = %.*s\n", Text_Length(sim->world), sim->world.c_str());
-    // Only this game type goes on to the pilots; training and past missions end here too.
-    if (sim->gameType != GAME_SINGLE_PLAYER)
-        return;
-    const dt_SinglePlayer &single = sim->mission.singlePlayer;
-    DEBUG_printf("nPilots = %d\n", single.nPilots);
-    int pilots = Clamp_Count(single.nPilots, DT_MAX_PILOTS);
-    for (int i = 0; i < pilots; ++i)
-        Dump_Pilot(i, single.pilots[i]);
+    // The mission area is a union, so the game type picks the record to read. Only these two go on
+    // to the pilots; training and past missions end here too.
+    const dt_Mission &mission = sim->mission;
+    switch (sim->gameType) {
+    case GAME_SINGLE_PLAYER:
+        Dump_Side("nPilots", "Pilot", mission.singlePlayer.nPilots, mission.singlePlayer.pilots);
+        break;
+    case GAME_INSTANT_ACTION:
+        Dump_Instant_Action(mission.instantAction);
+        break;
+    default:
+        break;
+    }
 }
 
 namespace {
